Idle event names stop being reusable once 64 of them have piled up. From then on, a name that loses its last holder is forgotten at once, while the 64 names already idle stay remembered even if nobody takes them again. Names used once early in a run can therefore fill the store for good, and the names that enemies keep dropping and retaking pay for allocation every time. When the store is full, the name that has been idle the longest should give way to the one just let go. The limit of 64 should stay, and names still held must not be affected.

The idle store exists so that a name let go and taken again costs no allocation; the comment on `MAX_IDLE_NAMES` gives enemies dying and being made anew as the example. In `release`, when the last holder goes, the present code looks at `t.idle`. Below the limit it counts the name as idle and returns. At the limit it erases the name from `t.numbers`, clears the string and pushes the number onto `t.free_numbers`.

The weakness is in which name loses its place. Nothing on that path ever removes a name that is already idle, so the first 64 names to become idle keep their places until somebody holds them again. If they are names made up once and never reused, the store is full of dead entries, and each name released afterwards is forgotten at once. The store then stops helping exactly the names it is meant for, those that come and go often.

Take a fresh table in which `made-up-0` to `made-up-63` have been held together and then released in order, so that they fill the store, and `enemy-died` is then held under number 64 and released. Today `t.idle` is 64, the test against `MAX_IDLE_NAMES` fails, and `enemy-died` is erased while `made-up-0` stays. The next hold of `enemy-died` has to store the string and a map node again. With the new code, the release forgets `made-up-0`, frees number 0 and leaves `enemy-died` idle, so the next hold finds it under number 64.

The rule I want is that the name idle the longest is the one to forget. That needs the order in which names became idle, and today the table has only a count. A name can also leave the middle of that order when it is held again, so a plain queue would either collect stale numbers or need a search. A doubly linked chain handles both ends and the middle in constant time.

I could use `std::list` for the chain, but it allocates a node each time a name becomes idle, which would defeat the promise that letting go and retaking is free of allocation. A timestamp on each entry would avoid that, but finding the oldest one would then mean scanning the entries. Instead I put the links in `Entry` itself, as `older_idle` and `newer_idle`, and keep the two ends in `Table`. The links are numbers rather than pointers, because `t.entries` is a vector whose elements may move when it grows.

Three small helpers carry the bookkeeping. `addIdle` appends a number at the newest end and raises `t.idle`; `removeIdle` unlinks a number wherever it stands and lowers `t.idle`; `forgetOldestIdle` unlinks the oldest number and then does the erasing, clearing and freeing that `release` does today. Because the count changes only together with the chain, the two cannot drift apart. `hold` calls `removeIdle` in place of the bare decrement when an idle name gains its first holder again.

In `release` the order matters. I make room first and add the released name second, so `t.idle` never goes above 64, and the name just let go can never be the one forgotten. By the time `forgetOldestIdle` runs, the store holds 64 names, so `oldest_idle` is always a valid number there. The released name is not yet in the chain at that point, and held names never are, so neither can be picked by mistake.

The edge cases of the chain are its ends. When the only idle name is unlinked, both neighbours are -1, and both ends of the table go back to -1. When the oldest or newest is unlinked, the matching end moves to its neighbour. `removeIdle` also resets the entry's own links, so a number that is freed and given to another name later starts clean. `Entry &entry` in `release` is not used after the helpers run, and the helpers do not grow `t.entries`, so no reference is left dangling.

A caller can notice one difference: once the store is full, the numbers handed out may differ, because the number freed is that of the oldest idle name and not of the one just released. Objects keep the number they were given and ask for its name through `nameOf`, and a held number is never freed, so this should be harmless. The header says that a name is forgotten on release when enough names are idle; that wording will be slightly loose, though its promise that only 64 idle names are kept still holds.

The policy has a cost. If more than 64 names are taken and dropped strictly in rotation, the oldest is always the next one wanted, and each hold misses, whereas today the first 64 would keep hitting. I accept that, because a small set of names used over and over among many one-off names seems much the likelier pattern, judging by the comment on the limit.

A test should fill the store with 64 one-off names, then hold and release one more name, hold a different new name, and check that the extra name gets its old number back. Today the different name would probably take the freed number first, so that check would fail. A second test should retake a name from the middle of the idle order, release it again, and confirm that it outlasts names let go before it. The table is shared by the whole program, so tests should compare numbers with each other and not expect fixed values.

@@ -10,10 +10,14 @@
 struct Entry {
   std::string name;
   int holders = 0;
+  /// While idle: the numbers of the names let go just before and just after it, or -1.
+  int older_idle = -1;
+  int newer_idle = -1;
 };
 
 // Names no object holds are remembered, up to this many, so that a name let go and taken
-// again (enemies dying and new ones made) costs no allocation; past it they are forgotten.
+// again (enemies dying and new ones made) costs no allocation; past it the name that has
+// been idle the longest is forgotten.
 constexpr int MAX_IDLE_NAMES = 64;
 
 struct Table {
@@ -23,6 +27,9 @@
   std::unordered_map<std::string, int> numbers;
   int held = 0;
   int idle = 0;
+  /// The ends of the chain of idle names, in the order they were let go; -1 when none is.
+  int oldest_idle = -1;
+  int newest_idle = -1;
 };
 
 // Never destroyed: objects that outlive the program's static objects still let their
@@ -37,6 +44,50 @@
          t.entries[static_cast<std::size_t>(number)].holders > 0;
 }
 
+Entry &entryOf(Table &t, int number) {
+  return t.entries[static_cast<std::size_t>(number)];
+}
+
+/// Puts a name just let go at the newest end of the idle chain.
+void addIdle(Table &t, int number) {
+  Entry &entry = entryOf(t, number);
+  entry.older_idle = t.newest_idle;
+  entry.newer_idle = -1;
+  if (t.newest_idle >= 0)
+    entryOf(t, t.newest_idle).newer_idle = number;
+  else
+    t.oldest_idle = number;
+  t.newest_idle = number;
+  t.idle++;
+}
+
+/// Takes an idle name out of the chain, wherever it stands in it.
+void removeIdle(Table &t, int number) {
+  Entry &entry = entryOf(t, number);
+  if (entry.older_idle >= 0)
+    entryOf(t, entry.older_idle).newer_idle = entry.newer_idle;
+  else
+    t.oldest_idle = entry.newer_idle;
+  if (entry.newer_idle >= 0)
+    entryOf(t, entry.newer_idle).older_idle = entry.older_idle;
+  else
+    t.newest_idle = entry.older_idle;
+  entry.older_idle = -1;
+  entry.newer_idle = -1;
+  t.idle--;
+}
+
+/// Forgets the name idle the longest and frees its number; some name must be idle.
+void forgetOldestIdle(Table &t) {
+  const int number = t.oldest_idle;
+  removeIdle(t, number);
+  Entry &entry = entryOf(t, number);
+  t.numbers.erase(entry.name);
+  entry.name.clear();
+  entry.name.shrink_to_fit();
+  t.free_numbers.push_back(number);
+}
+
 } // namespace
 
 int InterestNames::hold(const std::string &name) {
@@ -45,7 +96,7 @@
   if (found != t.numbers.end()) {
     Entry &entry = t.entries[static_cast<std::size_t>(found->second)];
     if (entry.holders++ == 0) {
-      t.idle--;
+      removeIdle(t, found->second);
       t.held++;
     }
     return found->second;
@@ -74,14 +125,10 @@
   if (--entry.holders > 0)
     return;
   t.held--;
-  if (t.idle < MAX_IDLE_NAMES) {
-    t.idle++;
-    return;
-  }
-  t.numbers.erase(entry.name);
-  entry.name.clear();
-  entry.name.shrink_to_fit();
-  t.free_numbers.push_back(number);
+  // Room is made first, so that the name just let go is never the one forgotten.
+  if (t.idle >= MAX_IDLE_NAMES)
+    forgetOldestIdle(t);
+  addIdle(t, number);
 }
 
 int InterestNames::find(const std::string &name) {
